Wrapped labels can come apart in the middle of a visible character. If the width runs out at the wrong place, a combining accent, a kana voicing mark, a variation selector, a skin-tone modifier, half of a flag or the tail of a joined emoji lands at the start of the next line, away from what it belongs to. Please have wrapping keep such sequences whole. The break rules after one should follow its first code point, so a marked opening bracket still does not end a line. Text without such sequences should wrap as it does today.

The wrapping loop advances one code point at a time. `i` indexes a vector of `Glyph`, each of which holds one decoded code point, and the loop ends with `++i`. Each position after the start of the line is therefore a place where the line may be cut, whether or not a reader would see a character boundary there.

There are two ways for a cut to go wrong. The first is the forced one: when the measured slice exceeds `maxWidth` and `lastBreak` is not past `start`, the line ends at `i`, and `i` may well be a combining mark. The second is the regular one: `canBreakBefore` compares `g[i - 1].code` with `g[i].code`, and a combining voicing mark such as U+3099 sits in the kana block, so `isCjkCharacter` probably accepts it. In that case the position between a kana and its own voicing mark counts as a normal break.

Take "cafe" followed by U+0301, with a measure that gives 10 for each code point, as the layout tests do, and a limit of 40. Today the first four code points measure 40 and fit. At `i` equal to 4 the slice measures 50, no earlier break exists, and the line is cut at 4. The result is "cafe" and then a second line that holds only the accent. With whole characters, the last step covers the "e" and its accent together, measures 50 at `i` equal to 3, and gives "caf" and then the accented "e".

Flags show the same fault more plainly. Two flags are four regional indicators, so with a limit of 30 the present loop puts three of them on the first line and one on the second, which leaves one flag and two stray halves. Stepping by pairs, the second flag takes the slice to 40, the cut falls at index 2, and each line gets one complete flag.

The fix I want is to let the loop step over clusters instead of code points. A helper, `clusterEnd`, takes the index of a first code point and returns the index just past everything that belongs to it. The loop measures up to that index and then moves there. Since `i` then only stops at the first code point of a cluster, both the regular break and the forced one are safe without any further check.

The alternative that the code suggests is to refuse marks inside `canBreakBefore` and leave the loop alone. That cures the kana case but not the forced cut, which uses `i` directly and never asks `canBreakBefore`. I would then have to walk `i` back to the start of the cluster and handle separately a cluster that begins the line. Another option is to merge the sequences in `splitGlyphs`, but `decodeUtf8` has to return each code point, and the font cache iterates over its result, so the split itself must stay as it is.

With clusters, the neighbour on the left needs care. The code point just before `i` may now be a variation selector, which says nothing about whether the character is an ideograph or an opening bracket. I therefore remember the first code point of the previous cluster in `previous` and hand `canBreakBefore` the two codes instead of the vector and an index. An ideograph with a selector followed by a Latin letter then allows a break, as the same ideograph without a selector does, and an opening bracket with a selector keeps its ban on ending a line. The old test for `i == 0` can go, because the loop only asks when `i > start`.

Which code points extend a cluster is a matter of a short table: the combining mark blocks, the East Asian tone marks, both forms of the kana voicing marks, variation selectors, skin tones, tag characters and the zero-width joiner. The standard library offers no Unicode properties, and pulling in a full segmentation library for labels would be out of proportion. The table covers the sequences in question and does not claim to be complete Unicode segmentation.

The joiner needs a rule of its own. Except after a space, it stays with what precedes it, but it only draws in the next code point if that one is a pictograph. Binding whatever follows would be too greedy: a joiner also occurs at the end of words in some scripts, and the space after it would be swallowed along with the break it offers. Arrows, technical symbols and dingbats count as pictographs here because some joined emoji end in one of them.

Spaces stay single. If a space could take a mark, the spaces dropped at a break would no longer match the clusters the loop walks over, and the rule that a line may break after a space would become unclear. A mark that follows a space has no letter to stay with anyway, so `clusterEnd` returns immediately for a space, and such a mark counts as a character of its own, as it does now. This also means that a new line still begins at a cluster boundary once its leading spaces are gone.

A cluster can be wider than the limit by itself. The condition `i > start` already means that the first code point of a line is accepted without measuring, and the same condition now accepts the first cluster. With a limit of 10 and the test measure, "e", U+0301 and "x" give three lines today and two afterwards, the first of them measuring 20. A real font usually gives a combining accent little or no advance, so this overflow is probably rare in practice, and the loop still makes progress on each pass.

For text with none of these code points, every cluster is one code point long. `next` is then `i + 1`, `previous` is `i - 1` whenever it is used, and the slices measured are the same as before. The existing wrapping tests should therefore hold. The number of calls to the measure stays the same for such text.

New test cases should pin down the accent and flag examples above, a kana with U+3099 at the limit, a joined emoji in a run too long for its line, and an emoji with a skin tone. I would add an opening bracket followed by U+FE00 and an ideograph, to fix the rule about the first code point. A joiner followed by a space is worth a case too, to show that the break after the space survives.

@@ -1,4 +1,5 @@
-// Greedy line breaking over code points.
+// Greedy line breaking over clusters: a code point together with the marks, modifiers and
+// joined symbols that belong to it.
 #include "engine/label/TextLayout.h"
 
 #include <algorithm>
@@ -12,6 +13,17 @@
     std::size_t end;
     char32_t code;
 };
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+bool inRanges(char32_t c, const std::vector<CodeRange>& ranges)
+{
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
 
 std::vector<Glyph> splitGlyphs(const std::string& text)
 {
@@ -43,6 +55,59 @@
 
 bool isSpace(char32_t c) { return c == ' ' || c == '\t' || c == 0x3000; }
 
+const char32_t zeroWidthJoiner = 0x200D;
+
+// Code points that belong to the one before them.
+bool isExtending(char32_t c)
+{
+    static const std::vector<CodeRange> extending = {
+        {0x0300, 0x036F},    // combining accents
+        {0x1AB0, 0x1AFF},    // combining accents, extended
+        {0x1DC0, 0x1DFF},    // combining accents, supplement
+        {zeroWidthJoiner, zeroWidthJoiner},
+        {0x20D0, 0x20FF},    // combining marks for symbols, keycap
+        {0x302A, 0x302F},    // East Asian tone marks
+        {0x3099, 0x309A},    // kana voicing marks
+        {0xFE00, 0xFE0F},    // variation selectors
+        {0xFE20, 0xFE2F},    // combining half marks
+        {0xFF9E, 0xFF9F},    // half-width kana voicing marks
+        {0x1F3FB, 0x1F3FF},  // skin tones
+        {0xE0020, 0xE007F},  // tags of regional flags
+        {0xE0100, 0xE01EF},  // variation selectors for ideographs
+    };
+    return inRanges(c, extending);
+}
+
+// Symbols that a zero-width joiner ties to the one before it.
+bool isPictograph(char32_t c)
+{
+    static const std::vector<CodeRange> pictographs = {
+        {0x2190, 0x21FF},    // arrows
+        {0x2300, 0x23FF},    // technical symbols
+        {0x2600, 0x27BF},    // miscellaneous symbols, dingbats
+        {0x2B00, 0x2BFF},    // more arrows and shapes
+        {0x1F000, 0x1FAFF},  // emoji
+    };
+    return inRanges(c, pictographs);
+}
+
+// Two of these in a row make a flag.
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Index just past the cluster whose first glyph is `i`. A space is always a cluster of its own.
+std::size_t clusterEnd(const std::vector<Glyph>& g, std::size_t i)
+{
+    std::size_t end = i + 1;
+    if (isSpace(g[i].code)) return end;
+    if (isRegionalIndicator(g[i].code) && end < g.size() && isRegionalIndicator(g[end].code)) ++end;
+    while (end < g.size()) {
+        bool joined = g[end - 1].code == zeroWidthJoiner && isPictograph(g[end].code);
+        if (!joined && !isExtending(g[end].code)) break;
+        ++end;
+    }
+    return end;
+}
+
 // Punctuation that must not start a line.
 bool isClosing(char32_t c)
 {
@@ -57,10 +122,9 @@
     return opening.find(c) != std::u32string::npos;
 }
 
-bool canBreakBefore(const std::vector<Glyph>& g, std::size_t i)
-{
-    if (i == 0) return false;
-    char32_t prev = g[i - 1].code, cur = g[i].code;
+// `prev` and `cur` are the first code points of two neighbouring clusters.
+bool canBreakBefore(char32_t prev, char32_t cur)
+{
     if (isSpace(cur)) return false;
     if (isSpace(prev)) return true;
     if (!isCjkCharacter(prev) && !isCjkCharacter(cur)) return false;
@@ -78,10 +142,12 @@
     };
     std::size_t start = 0;
     std::size_t lastBreak = 0;
-    std::size_t i = start;
+    std::size_t previous = 0; // first glyph of the cluster before `i`
+    std::size_t i = start;    // always the first glyph of a cluster
     while (i < g.size()) {
-        if (i > start && canBreakBefore(g, i)) lastBreak = i;
-        if (i > start && measure(slice(start, i + 1)) > maxWidth) {
+        std::size_t next = clusterEnd(g, i);
+        if (i > start && canBreakBefore(g[previous].code, g[i].code)) lastBreak = i;
+        if (i > start && measure(slice(start, next)) > maxWidth) {
             std::size_t end = lastBreak > start ? lastBreak : i;
             lines.push_back(slice(start, end));
             start = end;
@@ -90,7 +156,8 @@
             i = start;
             continue;
         }
-        ++i;
+        previous = i;
+        i = next;
     }
     lines.push_back(slice(start, g.size()));
 }
